The search box can be emptied with its clear button, but pressing Escape while typing in it does nothing to the text. Someone filtering a list from the keyboard has to leave the text field or delete the search by hand. Plain Escape in a search box that holds text should clear it. In an empty box, Escape should keep doing what it does now, such as closing a dialog.

At present the only clearing action wired up here is the connection from m_clear's clicked signal to SearchField::clear. Nothing connects the keyboard to it. QLineEdit has no behaviour of its own for Escape when no completer is set, so the key passes through m_edit and goes on to the parent widgets or to a window shortcut. A keyboard user can probably tab to the clear button, since a QToolButton takes tab focus by default, or select the text and delete it. Both are slow for a field that filters a list, where Escape is the usual way out of a search.

The obvious tool is a QShortcut on Escape attached to m_edit, but it has two drawbacks. If the surrounding window also has an Escape shortcut, Qt treats the two as ambiguous and neither fires its normal activated signal. The shortcut would also have to be enabled and disabled as the text comes and goes. Overriding eventFilter in SearchField itself would need a declaration in the header, and this behaviour is too local to justify that. A small QObject subclass in an anonymous namespace does the job. It needs no signals or slots, so it needs no Q_OBJECT, and the field owns it as its parent.

The filter has to handle two event types. Qt sends ShortcutOverride before it matches shortcuts, and accepting that event makes Qt deliver the key as an ordinary KeyPress. Without this step, a window-level Escape shortcut would take the key before the field could use it. The clearing itself happens only on KeyPress, so one press does not clear twice. Both events are accepted and the filter returns true, which stops the same press from also travelling up to a dialog and closing it.

Suppose the field holds "mail" and the user presses Escape. Under the present lines the text stays "mail" and the key moves on to the window. Under the new lines clear runs, the text becomes empty, and the existing textChanged handler hides m_clear and passes the empty string to listeners. With an empty field, the filter falls through to QObject::eventFilter, so Escape reaches the window exactly as today. A second press after clearing therefore does whatever the window does with Escape. Key repeats from a held Escape count as further presses in the same way. Escape combined with a modifier such as Shift is left alone too.

Calling SearchField::clear keeps the key and the button identical for listeners. Callers such as LeftoversTab write their stored search back through setText, so they should see the same signal they already get from a click. A test should send Escape to lineEdit() with text present, and check that the text is empty, that textChanged fires once and that a parent dialog stays open. It should then send Escape to the empty field and check that the dialog receives it.

@@ -12,10 +12,48 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Clears the search field when Escape is pressed in its line edit. With no text to clear the key
+// is left alone, so it still reaches the window, for example to close a dialog.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(SearchField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps a window's own Escape shortcut from taking the key; the
+        // key press that follows does the clearing.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_field->clear();
+        return true;
+    }
+
+private:
+    SearchField *m_field;
+};
+
+} // namespace
 
 SearchField::SearchField(const QString &placeholder, QWidget *parent)
     : QFrame(parent)
@@ -61,6 +99,8 @@
         emit textChanged(text);
     });
     connect(m_clear, &QToolButton::clicked, this, &SearchField::clear);
+    // Escape does the same as the clear button while there is text.
+    m_edit->installEventFilter(new EscapeFilter(this));
 }
 
 QString SearchField::text() const
